The title bar's maximize button looks the same whether or not the window is already maximized, so users cannot tell that pressing it would restore the window. While the window is maximized, the button should show the classic restore picture of two overlapping windows, and it should stay right when the state changes.

In `paintButton`, the `TFrameButton::Maximize` case draws one fixed glyph: a square outline with a second line under its top edge. It never asks for the window's state, so a maximized frame still offers what looks like maximizing. The press on a maximized frame probably already sends a restore command, which I should confirm in the release handler; if so, only the picture is out of step.

I branch on `isMaximized()` inside the existing case rather than adding another `TFrameButton` value. It is still the same button in the same place, and a new value would have to be handled wherever buttons are located or pressed. The restore glyph is a back window at offset (5, 2) and a front window at (3, 5), each a small outline with a title line. The front window's area is filled with the button's grey first, so the back outline does not show through it. Both are drawn relative to `o`, like the current glyph, so they follow whatever offset it carries.

The two windows together span offsets 3 to 11 across and 2 to 10 down, the same extent as the single square. For a maximized window, the pixel at offset (3, 2) is black today, as the square's corner; with the new drawing it stays the button's face colour, and the back window's corner at (5, 2) is black instead. For a window that is not maximized, (3, 2) stays black and the glyph is unchanged.

The picture now depends on the window state, but `changeEvent` asks for a repaint only on activation and caption changes. A resize would probably repaint the frame anyway, but the state change may arrive after that paint, so I also update the button's rectangle on `QEvent::WindowStateChange`. If the form has no maximize button, that rectangle should be empty and the update does nothing. A test should check those corner pixels before maximizing, while maximized and after restoring.

@@ -448,6 +448,17 @@
         painter.fillRect(QRect(o + QPoint(4, 9), QSize(6, 2)), Qt::black);
         break;
     case TFrameButton::Maximize:
+        if (isMaximized()) {
+            // The restore glyph: two overlapping windows in the space of the single one. The front
+            // one is filled with the button's face first, so the back one does not show through.
+            const QPoint back = o + QPoint(5, 2), front = o + QPoint(3, 5);
+            painter.drawRect(QRect(back, QSize(6, 5)));
+            painter.drawLine(back + QPoint(0, 1), back + QPoint(6, 1));
+            painter.fillRect(QRect(front, QSize(7, 6)), QColor(0xC0, 0xC0, 0xC0));
+            painter.drawRect(QRect(front, QSize(6, 5)));
+            painter.drawLine(front + QPoint(0, 1), front + QPoint(6, 1));
+            break;
+        }
         painter.drawRect(QRect(o + QPoint(3, 2), QSize(8, 8)));
         painter.drawLine(o + QPoint(3, 3), o + QPoint(11, 3));
         break;
@@ -673,6 +684,10 @@
     // Only the title depends on activation and caption, so only it is repainted.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
         update(TitleRect());
+    // The maximize button shows another glyph while the window is maximized; the state may change
+    // after the resize has been painted, so the button is repainted for it.
+    if (event->type() == QEvent::WindowStateChange)
+        update(ButtonRect(TFrameButton::Maximize));
     QWidget::changeEvent(event);
 }
 
